The BLE bench prints figures for runs that did not work. If the central fails to connect, pair, exchange the MTU or subscribe, the stream cases carry on and still print a rate. If notifications go missing, the rate is divided by a time that includes the 60 s wait. It also assumes that each received notification has the size that was sent. The connect cases print -1.0 ms when "connected" never comes.

A case that cannot give a valid measurement should say why and print no figures. Stream rates should count the bytes the central received during the measurement.

The stream cases call connect, pair, exchange_mtu and subscribe on the central and ignore what each of them returns. After that they wait three seconds, send 400 values and print a throughput line, whatever state the link is in. BleTestCentral reports all of these outcomes: connect and pair return bool, pair can also hand back a failure reason, and the ATT calls return 0 or an error code. The information is therefore there, and the bench drops it.

Suppose that connect fails. The worker's MTU is then 23, so each value is 20 bytes, and the sends are probably refused because there is no central. The present code still waits for 400 notifications with a limit of 60000 ms. It then prints 0 notifications of 20 bytes in about 60 s, 0 B/s and 0.0% of the ceiling. That reads as a terrible throughput result, although nothing was measured. With the new lines the case prints that the central did not connect, and it returns before anything is sent.

A partial loss misleads more, because the number looks plausible. With an MTU of 247 a value is 244 bytes, which makes 251 bytes of link-layer payload per notification. If 399 of the 400 arrive, the present code computes 100149 bytes and divides them by at least 60 s, which gives roughly 1669 B/s or less. Almost all of that time is the wait for the one missing notification. The existing comment admits that the rate covers only those that arrived, but the divisor does not match them. The new code prints the accepted and received counts and gives no rate.

I considered recording the time of the last arrival and keeping a rate for short runs. The central's idle hook might make that possible, but a run that lost data is not comparable with a complete one, and the figure would still invite the comparison. Withholding it is simpler and more honest. The minimum heap line is withheld as well in that case, since it describes a stream that did not run as intended.

The result of ble_worker_send is also ignored today. It returns false when a chunk was refused, and a refused value may never reach the central, so waiting for all 400 can cost the full limit for nothing. I count the accepted sends and wait only for that many. The check afterwards still compares the received count with kCount, so a refusal leads to the "no result" line and is not hidden by the shorter wait.

The byte count needs the same care. The present formula multiplies the number of received notifications by value.size() + 7, which takes it for granted that each one carried the full value. I sum the sizes of the values the central actually holds and add 7 bytes of ATT and L2CAP headers for each notification. For 400 notifications of 244 bytes this is 97600 + 2800 = 100400, the same as 400 times 251, so a clean run keeps its arithmetic. The printed size per notification becomes the received bytes divided by the count, so the line agrees with itself.

The central's list of notifications is also never emptied before the clock starts. Anything that arrived between the subscription and the start would count towards the 400 and end the wait early. I do not know that the set-up produces any, but the measurement should not depend on that. Clearing the list just before the start is taken makes the count belong to the measured period.

In connect_time the return values of connect and pair are dropped in the same way, and a missing callback is printed as -1.0 ms of firmware time. A negative duration in a results line is easy to misread and easy to feed into a comparison. Connecting and pairing are the same two steps in both kinds of case, so I put them in one helper, link_up, which prints the step that failed. If pairing succeeds but connected_ns is still 0 after the 500 ms delay, the case says so and does not print a time. The comments on connected_ns and on the delay have to follow, because they describe the -1 and the wait for pairing.

Passing SimBleConnectRequest{} to link_up from connect_time is equivalent to the present connect() call, whose default argument is an empty request. The clock still starts just before the connection, so a successful connect case measures the same span. The case bodies return void, so a failed case can tell its story only in the output. I leave the process status alone, because changing it would be a matter for the shared runner.

A check of this should confirm that complete stream runs still give a rate for 400 notifications, and that both pairing modes still print a positive time. For the failure side, a central that disconnects before the sends should give the line with the accepted and received counts and no rate. A failed connection should produce one "no result" line and return without reaching the 60 s wait.

@@ -23,8 +23,8 @@
 
 // Only its address is used, as the data of the "wifi" record created in start_worker.
 int wifi_record_data;
-// Firmware time of the first "connected" callback; 0 means none yet, which connect_time prints as
-// -1.
+// Firmware time of the first "connected" callback; 0 means none yet, and connect_time then has no
+// time to print.
 uint64_t connected_ns = 0;
 
 // Only the first connection counts: later callbacks leave connected_ns unchanged.
@@ -59,52 +59,81 @@
 // The first byte is 1 and the other fifteen are zero.
 const uint8_t kIrk[16] = {1};
 
+// Connects the central and pairs with bonding. When a step fails it is printed and the answer is
+// false, so that a case gives no figures for a link that did not come up.
+bool link_up(BleTestCentral& central, const SimBleConnectRequest& request, bool sc) {
+    if (!central.connect(request)) {
+        printf("no result: the central did not connect\n");
+        return false;
+    }
+    uint8_t failure = 0xFF;
+    if (!central.pair({sc, true}, &failure)) {
+        printf("no result: pairing failed with reason 0x%02X\n", failure);
+        return false;
+    }
+    return true;
+}
+
 // interval is in units of 1.25 ms, as the cases show: 6 gives 7.5 ms and 24 gives 30 ms.
 void stream(uint16_t interval) {
     start_worker();
     BleTestCentral central(address(), kIrk);
     SimBleConnectRequest request;
     request.interval = interval;
-    central.connect(request);
-    central.pair({true, true});
+    if (!link_up(central, request, true)) return;
     uint16_t mtu = 0;
-    central.exchange_mtu(247, &mtu);
-    central.subscribe(20, 1);  // Battery Level notifications
+    // The subscription is to Battery Level notifications.
+    if (central.exchange_mtu(247, &mtu) != 0 || central.subscribe(20, 1) != 0) {
+        printf("no result: the MTU exchange or the subscription failed\n");
+        return;
+    }
     vemo_delay_ms(3000);       // the connection set-up: 2M PHY, 251 octets, buffers
     const simble::AirParams air = sim_ble_air_params();
     constexpr int kCount = 400;
     // One notification fills the negotiated MTU less the 3-byte ATT header; with an MTU of 247
     // that is 244 bytes, which is 251 link-layer octets with the 7 bytes of headers.
     std::vector<uint8_t> value(ble_worker_mtu() - 3, 0x33);
+    central.clear_notifications();  // what came during the set-up does not count
     const uint64_t start = sim_now_ns();
-    for (int i = 0; i < kCount; ++i) ble_worker_send(19, static_cast<uint16_t>(value.size()), value.data(), 1);
-    central.wait_notifications(kCount, 60000);
-    // The time runs until wait_notifications returns, so if fewer than kCount arrive, got is
-    // smaller and the rate covers only those.
+    size_t accepted = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (ble_worker_send(19, static_cast<uint16_t>(value.size()), value.data(), 1)) ++accepted;
+    // A refused value may never arrive, so only the accepted ones are waited for.
+    central.wait_notifications(accepted, 60000);
     const double seconds = (sim_now_ns() - start) / 1e9;
     const size_t got = central.notifications().size();
-    // Link-layer payload of one notification: ATT 3 + L2CAP 4 + the value.
-    const double ll_bytes = static_cast<double>(got) * (value.size() + 7);
+    // After a loss the time holds the whole wait, so there is no rate to give.
+    if (got < kCount) {
+        printf("no result: of %d notifications %zu were accepted and %zu received\n", kCount, accepted, got);
+        return;
+    }
+    size_t value_bytes = 0;
+    for (const auto& n : central.notifications()) value_bytes += n.value.size();
+    // Link-layer payload: the values as received, and ATT 3 + L2CAP 4 for each notification.
+    const double ll_bytes = static_cast<double>(value_bytes + 7 * got);
     const double rate = ll_bytes / seconds;
     printf("interval %.1f ms, PHY %uM, payload %u: %zu notifications of %zu bytes in %.3f s, %.0f B/s of "
            "link-layer payload = %.1f%% of the ceiling %.0f B/s (value bytes %.0f B/s)\n",
-           air.interval_us / 1000.0, air.phy_mbps, air.max_payload, got, value.size(), seconds, rate,
+           air.interval_us / 1000.0, air.phy_mbps, air.max_payload, got, value_bytes / got, seconds, rate,
            100.0 * rate / simble::air_ceiling_bytes_per_s(air), simble::air_ceiling_bytes_per_s(air),
-           got * value.size() / seconds);
+           value_bytes / seconds);
     printf("minimum free heap %zu of %zu bytes\n", memmgr_get_minimum_free_heap(), memmgr_get_total_heap());
 }
 
 // Firmware time runs from just before connect to the first "connected" callback; the 500 ms wait
-// gives pairing time to finish before the result is printed.
+// leaves time for that callback once pairing has completed.
 void connect_time(bool sc) {
     start_worker();
     BleTestCentral central(address(), kIrk);
     const uint64_t start = sim_now_ns();
-    central.connect();
-    central.pair({sc, true});
+    if (!link_up(central, SimBleConnectRequest{}, sc)) return;
     vemo_delay_ms(500);
+    if (connected_ns == 0) {
+        printf("no result: paired, but \"connected\" did not follow within 500 ms\n");
+        return;
+    }
     printf("%s: connection to \"connected\" %.1f ms of firmware time\n", sc ? "Secure Connections" : "legacy",
-           connected_ns == 0 ? -1.0 : (connected_ns - start) / 1e6);
+           (connected_ns - start) / 1e6);
 }
 
 void stream_7_5ms() { stream(6); }
